The click test for designed windows cannot detect a double click that counts twice. It double-clicks the label one step before the last picture, so a wrong second step stops at the same index and the check still passes. The check should fail whenever a double click on the label moves two pictures. The shape should get the same check, since it is clickable as well.

The double-click check in this test looks strict but proves very little. The settings hold four pictures, so the last index is 3, and the current index is 2 just before the double click on `Step`. `SelectPicture` is documented to keep the index within the pictures. One step from 2 gives 3, and two steps from 2 also give 3, because the second is clamped. The expectation of 3 therefore holds whether the double click runs the action once or twice.

The check that follows does not help either. The space key on `Back` goes from 3 to 2 in both cases, so a regression in double-click handling would pass the whole test. With six pictures the last index is 5. A correct double click on `Step` still goes from 2 to 3, but a double-counted one goes from 2 to 4 and fails the expectation of 3. The cause is only the length of the picture list, so the list is the right thing to change. Starting the double click from a lower index would also work, but it would need extra backward steps first, and the weakness would return as soon as someone added another forward step. I put the reason in a comment beside the list, so that nobody shortens it later.

I also want the double click tried on `Dot`, the shape. The test already clicks it once, but never sends it a double click. `ClickableWidget` keeps its own record of an armed click, while `ConfigWindow` separately remembers which control took the press. A shape is probably handled by the first and a label by the second, so a correct label says little about a shape. The press, release, double click, release sequence is the same for both controls, so I move it into a local lambda that takes the control's name and the position. It ends with `settle()`, because the action runs only after the click has been delivered.

With the second double click, the correct path goes from 3 to 4 on `Dot`, and a double-counted one would reach 5. Six pictures is the smallest list that keeps these two results apart; with five, the last index would be 4 and the shape's check would have the same flaw. The later expectations move with it: the space key on `Back` now goes from 4 to 3, and Escape and Return must leave the index at 3 instead of 2. Those checks are exactly as strict as before.

Nothing in the program has to change. Both `ClickableWidget` and this test's own messages state that a double click is one click, so I expect the sharper checks to pass as things stand. The failure messages name the label and the shape separately, so the first failure shows at once at which of the two the double counting starts.

@@ -471,7 +471,10 @@
   FormCollection forms;
   ASSERT_TRUE(forms.LoadDefinitionsFromText(text, "test").ok());
   SaverSettings settings;
-  settings.FileList.FileNames = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+  // Enough pictures that the steps below stay short of the last one: there a step too many
+  // is clamped and would go unnoticed.
+  settings.FileList.FileNames = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg",
+                                 "/p/d.jpg", "/p/e.jpg", "/p/f.jpg"};
   std::vector<std::string> opened;
   ConfigWindowContext context;
   context.forms = &forms;
@@ -505,26 +508,31 @@
   EXPECT_EQ(behaviour.CurrentIndex(), 2);
 
   // As Qt delivers a double click to widgets: press, release, double click, release.
-  QTest::mousePress(widget("Step"), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(widget("Step"), Qt::LeftButton, {}, QPoint(2, 2));
-  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget("Step"), &second);
-  QTest::mouseRelease(widget("Step"), Qt::LeftButton, {}, QPoint(2, 2));
-  settle();
-  EXPECT_EQ(behaviour.CurrentIndex(), 3) << "a double click is one click";
+  auto doubleClick = [&](const char* name, QPoint at) {
+    QTest::mousePress(widget(name), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget(name), Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(name), &second);
+    QTest::mouseRelease(widget(name), Qt::LeftButton, {}, at);
+    settle();
+  };
+  doubleClick("Step", QPoint(2, 2));
+  EXPECT_EQ(behaviour.CurrentIndex(), 3) << "a double click on a label is one click";
+  doubleClick("Dot", QPoint(5, 5));
+  EXPECT_EQ(behaviour.CurrentIndex(), 4) << "a double click on a shape is one click";
 
   widget("Back")->setFocus();
   QTest::keyClick(widget("Back"), Qt::Key_Space);
   settle();
-  EXPECT_EQ(behaviour.CurrentIndex(), 2) << "the button's click from the keyboard";
+  EXPECT_EQ(behaviour.CurrentIndex(), 3) << "the button's click from the keyboard";
 
   QTest::keyClick(window.get(), Qt::Key_Escape);
   QTest::keyClick(window.get(), Qt::Key_Return);
   settle();
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(behaviour.CurrentIndex(), 2);
+  EXPECT_EQ(behaviour.CurrentIndex(), 3);
 }
 
 }  // namespace
